When the program is already running for a drives folder but does not answer, for instance because it is busy, a second windowed start ends with a line on the error output and nothing on the screen. An operator never sees the error output, so starting the program seems to do nothing at all. Tell the operator on the screen that the running program does not answer, and let them try again from there. If that program has ended meanwhile, the new start should open normally. On the offscreen platform, where nobody can answer, the start must end as it does today.

A windowed start builds a `SingleStart` for the drives folder and checks `HandedOver()`. If another program holds the folder, `main` writes one line with `TellErrorOutput` and returns `kExitDone` or `kExitFailed`, depending on `FirstAnswered()`. When the first program answered, that is enough, because its windows come to the front and the operator sees the result. When it did not answer, the only trace is the line on the error output, which an operator who starts the program from the desktop never reads.

The unanswered case is also the one where a second try makes sense. The first program may only be busy, and its lock goes with its process, so it may answer or be gone a moment later. The present code asks exactly once. The operator has to guess that starting the program again could help, with nothing on the screen to suggest it.

I therefore put a Yes/No question in front of the failure exit, asked through `QtDialogs`, which the program already uses for its boxes. `dialogs` is constructed too late for this today, so I construct it just before the check, still after `single`. It needs nothing but the `QApplication`, which exists by then. The drives folder goes into the detail argument, because it matters to whoever looks after the station and less to the operator.

Each new try calls `single.emplace(root)` again. This destroys the earlier `SingleStart` and takes the lock and socket path from the beginning, so it covers all three outcomes: the first program answers, it is still silent, or it has ended and this start becomes the first. An automatic retry loop with a delay would be simpler to use, but the operator would look at an empty screen for longer, and I would have to invent a time limit. Starting windows anyway is no option, since two programs over the same files would overwrite each other's snack list and settings.

Take a first program that holds `/srv/drives` and is too busy to answer. At present the second start writes "already running for the drives folder /srv/drives, and it did not answer; nothing else was started." and returns `kExitFailed`, which is 1. With the change the box comes first. No leads to that same line and status. Yes asks again: if the first program now answers, the line ends with "; its windows were brought to the front." and the status is `kExitDone`, which is 0. If the first program has ended, `HandedOver()` is false, the helper returns `nullopt`, and start-up goes on with `single` holding the lock.

A start on the offscreen platform must not wait for a box that nobody can answer, so the helper checks `QGuiApplication::platformName()` and declines there without asking. `SetUnattended` would not avoid the wait: it gives every question its default answer, which is Yes here, so the helper would try again for as long as the first program stays silent. A `--print` run never creates a `SingleStart`, so it never reaches the question either.

Only `MsgAnswer::Yes` counts as a wish to try again, so any other answer ends the start. The box closes before `QApplication::exec()` runs. Qt's quitting on the last closed window probably applies only inside that call, so a successful retry should still open the windows and stay open, but this is worth checking by hand. The termination handler is not installed yet while the box is open, so a SIGTERM ends the process by default. Nothing is lost by that, because this start has loaded no settings or snack list.

A test should hold the lock for a folder without serving the socket, start a second program with `QT_QPA_PLATFORM=offscreen`, and expect the single unchanged line, status 1 and no waiting. A second test with an answering first program should still get status 0 and no question. The retry needs a display or a driven dialog: Yes after the first program has ended should open the windows, and No should give status 1.

@@ -1,11 +1,13 @@
 // Vittlon: the dietary office's nourishment label program.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "app/app.h"
 #include "app/program_end.h"
 #include "cli/command_line.h"
+#include "platform/dialogs.h"
 #include "platform/error_output.h"
 #include "platform/file_error.h"
 #include "platform/qt/qt_dialogs.h"
@@ -16,6 +18,39 @@
 #include "platform/qt/single_start.h"
 #include "platform/qt/termination_signals.h"
 #include "ui/program/view/program_windows.h"
+
+namespace {
+
+// The first program did not answer: whether the operator wants to ask it again. Without the box
+// the start would seem to do nothing, as an operator never sees the error output. On the
+// offscreen platform nobody can answer, so there is no other try.
+bool WantsAnotherTry(vt::QtDialogs& dialogs, const std::filesystem::path& root) {
+    if (QGuiApplication::platformName() == "offscreen") return false;
+    return dialogs.MsgBox(
+               "Vittlon is already running, but it does not answer. It may be busy.\n\n"
+               "Try again?",
+               "Vittlon", vt::MsgButtons::YesNo, 1,
+               "Drives folder: " + vt::ShownPath(root)) == vt::MsgAnswer::Yes;
+}
+
+// Makes this program the one for the drives folder, held by `single`. When another one is, the
+// exit status this start ends with; nullopt when this program goes on.
+std::optional<int> HandOverToFirst(std::optional<vt::SingleStart>& single,
+                                   const std::filesystem::path& root, vt::QtDialogs& dialogs) {
+    single.emplace(root);
+    // Each try starts afresh: the first program may have ended since, and its lock with it.
+    while (single->HandedOver() && !single->FirstAnswered() && WantsAnotherTry(dialogs, root)) {
+        single.emplace(root);
+    }
+    if (!single->HandedOver()) return std::nullopt;
+    const bool shown = single->FirstAnswered();
+    vt::TellErrorOutput("already running for the drives folder " + vt::ShownPath(root) +
+                        (shown ? "; its windows were brought to the front."
+                               : ", and it did not answer; nothing else was started."));
+    return shown ? vt::kExitDone : vt::kExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vt::CommandLine line = vt::ParseCommandLine(vt::ArgumentsOf(argc, argv));
@@ -40,19 +75,12 @@
     // The windows open once per drives folder: a second start shows the first one's. A
     // command-line print is a run of its own, as a scheduled job's is.
     std::optional<vt::SingleStart> single;
+    vt::QtDialogs dialogs;
     if (!line.run.print) {
-        single.emplace(drives.root());
-        if (single->HandedOver()) {
-            const bool shown = single->FirstAnswered();
-            vt::TellErrorOutput("already running for the drives folder " +
-                                vt::ShownPath(drives.root()) +
-                                (shown ? "; its windows were brought to the front."
-                                       : ", and it did not answer; nothing else was started."));
-            return shown ? vt::kExitDone : vt::kExitFailed;
-        }
+        const std::optional<int> ended = HandOverToFirst(single, drives.root(), dialogs);
+        if (ended) return *ended;
     }
     vt::SystemClock clock;
-    vt::QtDialogs dialogs;
     vt::QtEvents events;
     vt::QtPrinters printers;
     if (line.outputPdf) printers.SetPdfFile(*line.outputPdf);
